In wWinMain, the two catch clauses around the first show build the same error box twice and differ only in the detail. Failures at first show should be reported in one place, so the box's wording cannot drift between error types. What the user sees stays the same.

The call to controller.FormShow() sits in a try block with two handlers. The one for thq::Error calls showError with thq::text::errorBoxText(error.what()) and error.detail(). The one for std::exception makes the same call with an empty detail. thq::Error derives from std::runtime_error, so the first handler exists only to reach detail(). Anyone who changes how the text is built has to do it twice, and the error plumbing also hides the short sequence that matters here: run the show handler, then show the window and enter the message loop if the controller is not closed.

I move the guarded call into runShowHandler, a small function in the anonymous namespace. It catches std::exception once and uses dynamic_cast to find out whether the object is a thq::Error. If it is, its detail() is passed on; otherwise the detail is an empty string. I considered controller.reportProblem, which is meant for problems met outside the handlers. However, it is documented as showing them the way the runs' errors are shown, so it may add the run's messages to the text. That would have to be checked first, and it could change the box, so I keep the direct showError call.

Take a thq::Error with the message "fallo" and the detail "aula 3". Today the first handler shows "fallo." with "aula 3", because errorBoxText adds a full stop after a letter. With the single handler the cast succeeds and the box gets the same two strings. A std::runtime_error with the message "fallo" reaches the second handler today and gives "fallo." with an empty detail. Under the new code the cast yields a null pointer and the result is the same.

Classes derived from thq::Error, such as SystemError, still keep their detail, because the cast accepts them just as the first handler does. An exception that does not derive from std::exception still escapes, as it does now. The isClosed() check still follows the show handler, whether or not it threw. A test should pin down the text and detail passed to a fake MessagePresenter for a thq::Error, a derived error and a plain std::exception. The function is local to this source file, so that probably means driving the program's entry rather than calling it directly.

@@ -45,6 +45,18 @@
     return std::filesystem::path(path).parent_path();
 }
 
+// Runs the show handler; a standard exception it throws goes to the error box, with the
+// detail when it is a thq::Error.
+void runShowHandler(FormController& controller, MessagePresenter& messages) {
+    try {
+        controller.FormShow();
+    } catch (const std::exception& error) {
+        const auto* coreError = dynamic_cast<const thq::Error*>(&error);
+        messages.showError(thq::text::errorBoxText(error.what()),
+                           coreError != nullptr ? coreError->detail() : std::string());
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -84,13 +96,7 @@
     } else {
         // The show handler runs before the window is first drawn; a hosted run that ends
         // closes the window before it ever appears.
-        try {
-            controller.FormShow();
-        } catch (const thq::Error& error) {
-            messages->showError(thq::text::errorBoxText(error.what()), error.detail());
-        } catch (const std::exception& error) {
-            messages->showError(thq::text::errorBoxText(error.what()), {});
-        }
+        runShowHandler(controller, *messages);
         if (!controller.isClosed()) {
             form.show();
             exitCode = form.runMessageLoop();
